Every time the user opens a link or a folder, the GUI thread searches the directories of PATH for xdg-open before it starts anything. This happens even when the address is invalid and cannot be opened. On a long PATH, or one with slow mounts, each click pays for the same answer again. Repeated opens should not repeat the search while the opener already found still works, and an invalid address should need no search. A changed PATH, a vanished opener or a failed open must lead to a fresh search. Until then, a second opener placed earlier on an unchanged PATH may go unnoticed.

`desktop_open()` calls `QStandardPaths::findExecutable` for `xdg-open` as its first real step, on each call. That function reads PATH, splits it, and asks the file system about one candidate per directory until it finds an executable. All of this runs synchronously on the GUI thread, before the child process exists. The rest of the function is designed not to wait for the opener, so this search is the one avoidable piece of blocking work in it.

The cost grows with the position of the opener in PATH and with the slowest directory ahead of it. Take a PATH of ten directories with the opener in the ninth. Today the first click checks nine candidates, and so does every later click. On local disks that is small, but a directory on a network mount can make the click visibly lag. The answer almost never differs between two clicks.

There is also plain waste in the order of the checks. The condition `opener.isEmpty() || !url.isValid()` is evaluated after the search, so an invalid `QUrl` pays for the full search and then goes to the warning box anyway. Asking for the opener only when `url.isValid()` holds gives the same box and the same `false`, without touching the file system for the search.

For valid addresses I keep the program path that the last search found, together with the PATH value it was found under. A later call reuses it when PATH is unchanged and the file is still a regular, executable file. In the example above, the first click still checks nine candidates and the second checks one known file. I considered passing the bare name to `QProcess` and dropping the search, but then a missing opener would only show up later through a signal, and the immediate `false` would be lost.

Keeping the path for the whole run without any check would be simpler still, but it would be wrong. If the opener is uninstalled, the user would get one failed start after another from a dead path, even if another directory holds a working one. Comparing PATH and checking the one file costs little and covers both cases. A search that finds nothing is never reused either, because an empty program name is not a file. Installing an opener therefore takes effect on the next click, as it does today.

One comparison needs care. `qgetenv` returns a null `QByteArray` when PATH is unset and an empty one when PATH is set to nothing, and the two compare equal. `findExecutable` probably falls back to a system default list in the first case only, so treating them as the same PATH could return an opener that a fresh search would not find. I therefore never reuse the path when the list is empty; those rare calls search every time.

The file check cannot tell that an opener exists but does not work. A script with a broken interpreter line is still executable, yet it ends in `FailedToStart`, and another broken one may exit with a nonzero code. If the user repairs this by installing a good opener earlier in PATH, the remembered path would hide it. Both signal handlers therefore forget the path when they report a failure, so the click after a warning box does a full search. A nonzero exit may also come from the address itself, in which case forgetting only costs one extra search.

What remains is one narrow difference: while the known opener keeps working and PATH stays the same, a second opener added in an earlier directory is not picked up. I accept that, because noticing it would require checking the earlier directories on each click, which is exactly the work to avoid. No locking is needed, since `desktop_open()` is documented as GUI thread only, and the handlers use `process` as their context object, so they run on the thread where it lives.

Tests should pin down the points where reuse must stop. With a working opener in one temporary directory, a second call should still start it. After PATH is pointed at a different directory, the opener from there should run, and after the file is deleted the call should return `false` and show the box. A failing opener followed by a good one placed earlier on the same PATH should lead to the good one on the next call, once the failure has been handled. An invalid address should still return `false` and show the box.

@@ -3,6 +3,8 @@
  * desktop_open() returns once the start is requested, so true does not mean that a page opened;
  * the outcome arrives later through the process's signals. Whichever handler sees the end of the
  * process also frees it.
+ * The opener's place on PATH is remembered between calls, so that a click does not search every
+ * directory again on the GUI thread; a failed open forgets it.
  */
 #include "gui_qt/desktop/desktop_open.h"
 
@@ -10,6 +12,8 @@
 #include "gui_qt/theme/window_effects.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -20,6 +24,39 @@
 namespace vyx {
 
 namespace {
+
+// What the last search found, and the value of PATH it searched.
+struct KnownOpener {
+    QByteArray path_list;
+    QString program;
+};
+
+// GUI thread only, like desktop_open() itself.
+KnownOpener& known_opener() {
+    static KnownOpener known;
+    return known;
+}
+
+// Makes the next find_opener() search PATH again.
+void forget_opener() {
+    known_opener() = KnownOpener();
+}
+
+// The full path of the opener, empty when PATH has none. Searches only when PATH changed or the
+// known program is gone; a search that found nothing is repeated on the next call.
+QString find_opener() {
+    KnownOpener& known = known_opener();
+    const QByteArray path_list = qgetenv("PATH");
+    // An unset PATH and an empty one compare equal but may be searched differently, so neither
+    // is answered from memory.
+    if (!path_list.isEmpty() && path_list == known.path_list) {
+        const QFileInfo file(known.program);
+        if (file.isFile() && file.isExecutable()) return known.program;
+    }
+    known.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    known.path_list = path_list;
+    return known.program;
+}
 
 // The pointer turns null if the window was destroyed while the opener ran; the active window then
 // takes its place, and with none the box has no parent.
@@ -43,8 +80,9 @@
 
 bool desktop_open(const QUrl& url, QWidget* parent) {
     const QPointer<QWidget> owner(parent);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !url.isValid()) {
+    // An invalid address goes nowhere, so it is not worth a search.
+    const QString opener = url.isValid() ? find_opener() : QString();
+    if (opener.isEmpty()) {
         tell_not_opened(owner);
         return false;
     }
@@ -65,12 +103,17 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, owner](QProcess::ProcessError error) {
         // Only a start that failed ends without finished().
         if (error != QProcess::FailedToStart) return;
+        forget_opener();
         tell_not_opened(owner);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, owner](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) tell_not_opened(owner);
+                         if (status != QProcess::NormalExit || code != 0) {
+                             // The opener itself may be broken and a better one installed since.
+                             forget_opener();
+                             tell_not_opened(owner);
+                         }
                          process->deleteLater();
                      });
     process->start(QIODevice::NotOpen);
